In the two-wins test, when an expected "completed … by bricks" moment was never recorded, the delay check computes its position from an unrelated object, which is undefined behaviour. The test should instead fail clearly, saying the moment is missing, and confirm that the moment it times is the level-up panel.

`Last` returns a reference into `moments` when it finds the name, and otherwise a reference to the function-local static `none`. The timing loop turns that reference into a position with `&Last(won) - moments.data()`. This is valid only for a found moment. For a missing one it subtracts pointers to unrelated objects, which is undefined, and the cast to `size_t` hides the result. The `EXPECT_EQ(Names(), expected)` just before the loop does not stop the test, so a run with a missing win still reaches this line.

Suppose `moments` holds "start 0", "completed 0", "level-up panel", and the loop looks for "completed 0 by bricks". Today `at` is whatever the distance to `none` happens to give. `ASSERT_LT(at + 1, moments.size())` then most likely fails with a meaningless huge number, but nothing guarantees that it catches the value before `moments[at + 1]` is read. With an index lookup that reports `moments.size()` for an absent name, `at` is 3, and the first assertion fails with the list of recorded names. If "completed 0 by bricks" is at index 1, `at` is 1 both before and after, and the timing checks get the same two moments.

I prefer an index search to comparing the result with `none`, because the loop really wants a position: it needs the moment after the win. `Last` can be built on the same search and still return `none` for an absent name, so its other callers should get what they get now. Making the name comparison fatal would also avoid the bad subtraction, but it would skip the timing checks after any unrelated mismatch in the order of events.

The edge cases are an empty `moments`, where the search returns 0, which equals the size, and a win that is the last moment recorded, which the existing `at + 1` assertion still catches. The loop also calls the next moment `panel` without checking it, so I pin its name to "level-up panel". A passing run already satisfies that, since the expected list puts the panel straight after each win.

@@ -94,12 +94,17 @@
         for (const Moment& m : moments) n += m.what == what;
         return n;
     }
-    /// The last moment so named.
+    /// The index of the last moment so named; moments.size() if there is none.
+    size_t LastIndex(const std::string& what) const {
+        for (size_t i = moments.size(); i > 0; --i)
+            if (moments[i - 1].what == what) return i - 1;
+        return moments.size();
+    }
+    /// The last moment so named; one at -1 on both clocks if there is none.
     const Moment& Last(const std::string& what) const {
-        for (auto it = moments.rbegin(); it != moments.rend(); ++it)
-            if (it->what == what) return *it;
         static const Moment none{"none", -1.0, -1.0};
-        return none;
+        const size_t at = LastIndex(what);
+        return at < moments.size() ? moments[at] : none;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -203,9 +208,11 @@
     EXPECT_EQ(Names(), expected);
     for (const char* won : {"completed 0 by bricks", "completed 1 by bricks"}) {
         SCOPED_TRACE(won);
-        const size_t at = static_cast<size_t>(&Last(won) - moments.data());
-        ASSERT_LT(at + 1, moments.size());
+        const size_t at = LastIndex(won);
+        ASSERT_LT(at, moments.size()) << "never happened: " << testing::PrintToString(Names());
+        ASSERT_LT(at + 1, moments.size()) << "nothing followed it";
         const Moment& panel = moments[at + 1];
+        EXPECT_EQ(panel.what, "level-up panel");
         EXPECT_NEAR(panel.game - moments[at].game, 3.0, 1.0 / 120 + 1e-6) << "three seconds of game time";
         EXPECT_NEAR(panel.real - moments[at].real, 6.0, 1.0 / 60 + 1e-6) << "at half speed";
     }
